Private folders on Windows can outlive the program that made them. Entries whose full path exceeds the usual Windows path limit are taken for removed, so the folder stays. The guardian tries once after the program ends, so a file another process holds for a moment leaves the folder until a later start cleans up. Once Remove() fails because of an open file, another call does nothing. Removal should reach long paths, the guardian should keep trying for a limited time, and a later Remove() or the destructor should try again. Startup cleanup must not wait on held files.

The folder's promise is that it goes away whatever happens, and three different parts of the removal code give up too soon. I treat them as one problem, because they share one cause: RemoveTree returns nothing. RemoveTree does not tell its caller a finished removal from a failed one; only Remove() looks at the folder afterwards, and the guardian has nothing by which to decide to try again.

The first weakness is path length. RemoveTree builds each child path by appending a backslash and a name, then calls GetFileAttributesW on it. For a plain path the system stops at MAX_PATH, unless the program and the machine both opt in to long paths. Beyond that the call returns INVALID_FILE_ATTRIBUTES, and RemoveTree returns at once as if nothing were there. The loop then makes the same call to compute removedAny, gets the same answer and counts the entry as removed.

Take a folder C:\Temp\fernwick-archive-4120-k3x9ab, which is 36 characters long, holding five nested folders with names of 50 characters. The fourth one ends at 240 characters and the fifth at 291. Under the present lines the fifth is listed, cannot be queried, and is counted as removed in each of four passes. RemoveDirectoryW then fails on the fourth because it is not empty, and so on up to the top. Whether the archive layer ever writes paths that long still has to be checked, but removal should not depend on the answer.

The fix is to give the system the extended form of the path, which starts with \\?\ and has no such limit. In that form the system does no normalisation, so forward slashes and doubled separators are not accepted. SystemPath returns forward slashes, so I pass the joined path through GetFullPathNameW first and only then add the prefix. A network path needs the UNC spelling, and a path that already has a prefix is kept. If the full path cannot be computed, the plain path is used as today.

The extended form has a second benefit. Without it, a name with a trailing dot or space is trimmed before it reaches the file system, so a listed entry called "notes." would be looked up as "notes". With the prefix, the name returned by the listing is exactly the name that gets deleted.

Longer paths make recursion a concern. With a limit near 32,767 characters, one-letter folder names allow many thousands of levels, and one stack frame per level could exhaust the stack. I therefore walk the tree with an explicit vector of open folders and a single path string that grows and shrinks. Each folder is listed completely before anything in it is removed. That replaces the four passes, whose purpose was to catch entries hidden by deletions during the listing.

The rule about reparse points has to survive this rewrite. A junction or a directory link is still removed itself with RemoveDirectoryW and never pushed onto the stack, so its target is not entered. The existing clearing of the read-only attribute and the DeleteFileW call for anything that is not a directory stay where they are.

RemoveTree now reports whether the folder is gone. I do not equate every failed query with absence, because that is the mistake the length problem exposes. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as gone. A folder waiting for its last handle to close typically answers with access denied, so it now counts as present, whereas the present check in Remove() takes any failure for success.

The second weakness is the guardian's single attempt. It waits for the program's handle, calls RemoveTree(folder) once and exits. A virus scanner, an indexer or a viewer holding one file at that moment is enough to leave the folder behind. With a result to look at, the guardian can repeat the removal: it sleeps 50 milliseconds after the first failure, doubles the wait up to two seconds, and stops after one minute. If a file is released 120 milliseconds after the first attempt, the present lines leave the folder. The new lines fail again at about 50 milliseconds and succeed at about 150.

I considered letting the guardian wait without a limit. That would keep a process and the program's executable in use for as long as somebody has a document open, which could get in the way of replacing the executable. One minute covers short-lived handles, and a longer one is still left to RemoveStaleFolders at a later start. If that cleanup overlaps with a guardian that is still trying, the two do not conflict: each accepts that an entry may already be missing, and the guardian stops once the folder is gone.

RemoveStaleFolders itself gets no waiting time. The application and the unpack tool both call it with PrivateBase(), probably during start, and a held leftover from an earlier run must not delay them. It makes one attempt per stale folder. Its search pattern also takes the extended form, so that a long base does not prevent leftovers from being found.

The third weakness is in Remove(). It sets made_ to false before it knows the outcome, and closes the guardian's handle either way. If a file is still open, a second call or the destructor finds nothing to do, even if the caller has closed the file since. Now made_ and guardian_ are kept until the folder is really gone. The next call tries again and, on success, ends the guardian as before. The destructor makes the last attempt and, if that fails too, only closes the handle, so the guardian goes on waiting for the process to end.

Remove() does not sleep between attempts either. It may run on a thread that should not block, and when it fails the guardian, if there is one, is still in place. Callers who use it once see the same outcome as before when nothing is held. The difference they can notice is that a repeated call now does useful work.

Tests should pin down four things. A tree built through extended paths beyond 260 characters must be gone after Remove(), and a junction inside the folder must leave its target untouched. A file opened without delete sharing must make the first Remove() leave the folder, and closing it must let the second one succeed. Finally, a child program that is terminated while the test briefly holds one of its files must have its folder removed soon after the test lets go, without another start.

@@ -2,13 +2,15 @@
 // removed on every way out. The guardian is this program again, started in a mode of its
 // own (the static object at the end starts it before anything else runs): it waits on
 // this process's handle, which Windows signals however the process ends (ExitProcess,
-// TerminateProcess, a crash), then removes the folder. It holds nothing in the folder, so
-// the folder is never kept from removal, and has neither console nor window.
+// TerminateProcess, a crash), then removes the folder, trying again for a while when
+// something in it is still held by another process. It holds nothing in the folder itself,
+// so it never keeps the folder from removal, and has neither console nor window.
 #include <windows.h>
 
 #include <sddl.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cwchar>
 #include <stdexcept>
@@ -28,38 +30,112 @@
 constexpr std::size_t kSuffixLength = 6;
 constexpr const wchar_t* kGuardianMode = L"--fernwick-archive-guardian";
 
-// Empties and removes path. A reparse point (a junction, a symbolic link) is removed
-// itself, never entered. Passes repeat while one removes something, as entries removed
-// while a folder is listed may hide others; a few at most, since a file another process
-// holds open stays listed (or pending deletion) whatever is done here.
-void RemoveTree(const std::wstring& path) {
+// How long the guardian goes on trying to remove a folder, and the waits between its tries:
+// the first, then twice as long each time up to the longest. All in milliseconds.
+constexpr DWORD kGuardianPatience = 60 * 1000;
+constexpr DWORD kFirstWait = 50;
+constexpr DWORD kLongestWait = 2000;
+
+// The path in the form the system takes without the MAX_PATH limit and without changing
+// the names in it (a trailing dot or space is kept): "\\?\C:\dir\file", and
+// "\\?\UNC\server\share\file" for a network path. That form is not normalised by the
+// system, so it is made absolute, with single backslashes, first. The path as it came when
+// that cannot be done.
+std::wstring ExtendedPath(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::wstring full(size, L'\0');
+  const DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (n == 0 || n >= size) return path;
+  full.resize(n);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// Whether nothing is at path. Any other failure to look counts as something being there: a
+// file or folder pending deletion answers "access denied" until its last handle is closed.
+bool Gone(const std::wstring& path) {
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The names in folder. Listed to the end before any is removed, as entries removed while a
+// folder is listed may hide others.
+std::vector<std::wstring> Entries(const std::wstring& folder) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW entry{};
+  const HANDLE find = FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &entry,
+                                       FindExSearchNameMatch, nullptr, 0);
+  if (find == INVALID_HANDLE_VALUE) return names;
+  do {
+    const std::wstring name = entry.cFileName;
+    if (name != L"." && name != L"..") names.push_back(name);
+  } while (FindNextFileW(find, &entry));
+  FindClose(find);
+  return names;
+}
+
+// Removes what is at path unless it is a folder, which has to be emptied first: true then.
+// A reparse point (a junction, a symbolic link) is removed itself, never entered.
+bool RemoveUnlessFolder(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   if (attributes & FILE_ATTRIBUTE_READONLY) {
     SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
   }
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     DeleteFileW(path.c_str());
-    return;
-  }
-  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    bool removedAny = true;
-    for (int pass = 0; pass < 4 && removedAny; ++pass) {
-      removedAny = false;
-      WIN32_FIND_DATAW entry{};
-      const HANDLE find = FindFirstFileExW((path + L"\\*").c_str(), FindExInfoBasic, &entry,
-                                           FindExSearchNameMatch, nullptr, 0);
-      if (find == INVALID_HANDLE_VALUE) break;
-      do {
-        const std::wstring name = entry.cFileName;
-        if (name == L"." || name == L"..") continue;
-        RemoveTree(path + L"\\" + name);
-        removedAny = removedAny || GetFileAttributesW((path + L"\\" + name).c_str()) == INVALID_FILE_ATTRIBUTES;
-      } while (FindNextFileW(find, &entry));
-      FindClose(find);
-    }
-  }
-  RemoveDirectoryW(path.c_str());
+    return false;
+  }
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    RemoveDirectoryW(path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// A folder being emptied: the length of its path, and the names in it not yet visited.
+struct OpenFolder {
+  std::size_t length;
+  std::vector<std::wstring> names;
+};
+
+// Empties and removes path, an extended one; whether it is gone. What cannot be removed is
+// passed over, and the rest still goes. The folders on the way down are kept in a vector,
+// not on the stack, as an extended path may be thousands of folders deep.
+bool RemoveTree(std::wstring path) {
+  std::vector<OpenFolder> folders;
+  if (RemoveUnlessFolder(path)) folders.push_back({path.size(), Entries(path)});
+  while (!folders.empty()) {
+    OpenFolder& folder = folders.back();
+    path.resize(folder.length);
+    if (folder.names.empty()) {
+      RemoveDirectoryW(path.c_str());
+      folders.pop_back();
+      continue;
+    }
+    path += L"\\" + folder.names.back();
+    folder.names.pop_back();
+    if (RemoveUnlessFolder(path)) folders.push_back({path.size(), Entries(path)});
+  }
+  return Gone(path);
+}
+
+// Removes the folder at path; whether it is gone. While something in it stays, as a file
+// another process holds open does, tries again for patience milliseconds; 0 is one try.
+bool RemoveFolder(const std::wstring& path, DWORD patience) {
+  const std::wstring extended = ExtendedPath(path);
+  const ULONGLONG start = GetTickCount64();
+  DWORD wait = kFirstWait;
+  while (!RemoveTree(extended)) {
+    const ULONGLONG spent = GetTickCount64() - start;
+    if (spent >= patience) return false;
+    Sleep(static_cast<DWORD>(std::min<ULONGLONG>(wait, patience - spent)));
+    wait = std::min<DWORD>(wait * 2, kLongestWait);
+  }
+  return true;
 }
 
 unsigned long long CreationTime(HANDLE process) {
@@ -158,7 +234,9 @@
 }
 
 // The guardian's mode: "<exe> --fernwick-archive-guardian <pid> <creation time> <folder>".
-// Runs before the program's own start and never returns to it.
+// Runs before the program's own start and never returns to it. Once the program has ended
+// it stays only while the folder does, and gives up after kGuardianPatience: what is held
+// longer is left to RemoveStaleFolders.
 struct GuardianMode {
   GuardianMode() {
     int count = 0;
@@ -183,7 +261,7 @@
     // Only a folder of ours, by its name.
     const std::size_t slash = folder.find_last_of(L'\\');
     if (slash != std::wstring::npos && folder.compare(slash + 1, std::wcslen(kPrefix), kPrefix) == 0) {
-      RemoveTree(folder);
+      RemoveFolder(folder, kGuardianPatience);
     }
     ExitProcess(0);
   }
@@ -209,7 +287,8 @@
 void RemoveStaleFolders(const std::string& base) {
   const std::wstring wideBase = SystemPath(base);
   WIN32_FIND_DATAW entry{};
-  const HANDLE find = FindFirstFileExW((wideBase + L"\\" + kPrefix + L"*").c_str(), FindExInfoBasic, &entry,
+  const std::wstring pattern = ExtendedPath(wideBase + L"\\" + kPrefix + L"*");
+  const HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry,
                                        FindExSearchNameMatch, nullptr, 0);
   if (find == INVALID_HANDLE_VALUE) return;
   std::vector<std::wstring> stale;
@@ -228,7 +307,9 @@
     stale.push_back(name);
   } while (FindNextFileW(find, &entry));
   FindClose(find);
-  for (const std::wstring& name : stale) RemoveTree(wideBase + L"\\" + name);
+  // One try each: a folder still held must not delay the caller, and a later start finds
+  // it again.
+  for (const std::wstring& name : stale) RemoveFolder(wideBase + L"\\" + name, 0);
 }
 
 PrivateFolder::PrivateFolder(const std::string& base, Guardian guardian) : base_(base) {
@@ -257,24 +338,22 @@
 
 PrivateFolder::~PrivateFolder() {
   Remove();
+  // Still set only when the folder could not be removed: the guardian is left running, and
+  // removes it once this process has ended and every handle is closed.
+  if (guardian_) CloseHandle(static_cast<HANDLE>(guardian_));
 }
 
 void PrivateFolder::Remove() {
-  bool gone = true;
   if (made_) {
+    // A file still open here (one not shared for deletion) keeps the folder. It stays ours
+    // then, guardian and all, and the next call or the destructor tries again.
+    if (!RemoveFolder(SystemPath(base_) + L"\\" + windows::Wide(name_), 0)) return;
     made_ = false;
-    const std::wstring folder = SystemPath(base_) + L"\\" + windows::Wide(name_);
-    RemoveTree(folder);
-    gone = GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES;
   }
   if (guardian_) {
-    // The folder is gone: the guardian has nothing left to do. A file still open here
-    // (one not shared for deletion) keeps it: the guardian then removes it once this
-    // process has ended and every handle is closed.
-    if (gone) {
-      TerminateProcess(static_cast<HANDLE>(guardian_), 0);
-      WaitForSingleObject(static_cast<HANDLE>(guardian_), INFINITE);
-    }
+    // The folder is gone: the guardian has nothing left to do.
+    TerminateProcess(static_cast<HANDLE>(guardian_), 0);
+    WaitForSingleObject(static_cast<HANDLE>(guardian_), INFINITE);
     CloseHandle(static_cast<HANDLE>(guardian_));
     guardian_ = nullptr;
   }
